The damage tests for `backup show` try only one side of several limits. A checker that rejects just negative `paid` values, or only NaN amounts, would still pass. So would one that calls 29 February damaged in every year, because the only sound record tested is an ordinary one. Records with several faults, files with two damaged records, and unterminated `payTo` and `accountNo` texts are not tried either.

Please cover these cases in both directions, so that a report that misses a fault, invents one or miscounts damaged records fails the tests.

`record_damage` promises a definite list of faults: a text without a terminator inside its field, a due date that is no date, `remind` or `paid` other than 0 or 1, and an amount that is not a finite number. The existing table spoils one field per row and expects one finding for each. That structure is sound, but the values in it mostly probe each rule from one direction only.

The flags show this best. The table has `remind` at 2 and `paid` at -1. A checker that tests `remind > 1` and `paid < 0` satisfies both rows, although it accepts `remind` at -1 and `paid` at 2. The amount has the same gap: its row uses `std::nan("")`, so a checker that only calls `std::isnan` passes while an infinite amount slips through.

The opposite direction is thinner still. The counter-check after the loop asks that `sound_due()` has no findings, and that record is an ordinary one, with the title "Rent" and a date in May. A checker that treats a title filled up to its last unit as unterminated, or that rejects 29 February in every year, gets past it. For someone reading the report, a false alarm on a good backup is nearly as bad as a missed fault, so I want sound records that sit right on the limits.

For the damaged side I extend the existing table, because its loop already checks the text report, the JSON report and the summary for every row. I add `remind` at -1, `paid` at 2, and both infinities. Their expected texts follow directly from the neighbouring rows: the flag findings quote the value, and the amount finding has one wording for everything that is not finite. The infinities come from `std::numeric_limits`, so `<limits>` has to be included.

For dates I add 29 February 1900 and day 0. The 2005 row proves only that years not divisible by four are handled. 1900 is divisible by four and is still a common year, so it catches a checker that stops at that rule. Day 0 tests the lower bound, where the month 13 row tests an upper one. The comment above the table explains the leap-year reasoning for 2005, so I extend it to explain 1900 as well.

With `paid` set to 2, the present rows never exercise the value, so a checker that ignores it goes unnoticed. With the new row, `record_damage` must return exactly one finding, and the report must contain "paid is 2, not 0 or 1". With an amount of plus infinity the expected finding is "the amount is not a finite number", the same text that NaN already gets.

The table cannot express a record with several faults, since every row expects a single finding. I therefore write a separate test instead of giving each row a list of findings, which would complicate all the simple rows for one case. The record in it has a bad date, a bad `remind`, a bad `paid` and a NaN amount, and its `payTo` and `accountNo` are filled to the end. That makes six findings, and both report formats must carry them all.

The two text fields need some care. The title finding names the field and then says it has no terminator within its 100 characters, and `payTo` and `accountNo` also have room for 100 units. I expect the same wording for them, but how the report spells these two field names still has to be checked. So I count the common part of the sentence, which must appear twice, and leave the names out of the expectation. The title in that record stays sound, so it cannot add a third hit.

The same test puts a sound record second and a record with one fault third. This separates the number of damaged records from the number of findings: the file holds seven findings in two damaged records, so a counter that adds up findings would print 7 where the summary has to say "3 dues shown, 2 damaged". The positions are pinned too. The first record starts at offset 4, after the count, and the third at 4 + 2 × 1152 = 2308. The word "DAMAGED" must occur exactly twice, which keeps the middle record clean.

The sound limits get their own small table. All four text fields are filled with every unit but the last, and because `make_due` zeroes the record first, that last unit is still the terminator. Next come 29 February 2004 and 2000, both flags at 1, and the largest finite double. The year 2000 complements 1900: a checker that denies a leap day to every full century would pass the damaged row but fail here.

I keep the weekdays right in those dates, because `sound_due` also sets a matching one and a sound record should not contradict itself. 29 February 2004 was a Sunday, which is the 0 that `date_of` leaves, and 29 February 2000 was a Tuesday, so that row sets 2. I do not test the weekday itself, since the documented list of faults does not mention it.

For each sound record I check `record_damage` directly and then the whole command: the verdict is true, one due is shown, and "DAMAGED" does not occur. A fault invented in either place therefore shows up under the name of its row. I leave the exact rendering of the huge amount alone, because formatting is a separate concern. None of this changes the program, and all the present checks stay as they are.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <unistd.h>
 
@@ -195,7 +196,7 @@
     };
     // Each row spoils a single field, so that exactly one finding is expected. Filling a whole
     // text field removes its terminating zero. 2005 is not divisible by four, so it has no 29
-    // February.
+    // February. 1900 is, but a full century is a leap year only when 400 divides it.
     Case const cases[] = {
         { "title without terminator",
             [](DueRecord& d) { std::fill(std::begin(d.title), std::end(d.title), u'A'); },
@@ -205,11 +206,21 @@
             "notes has no terminator within its 256 characters" },
         { "29 February of a common year", [](DueRecord& d) { d.dueDate = date_of(2005, 2, 29); },
             "the due date 2005-02-29T09:30:00 is not a valid date" },
+        { "29 February of 1900", [](DueRecord& d) { d.dueDate = date_of(1900, 2, 29); },
+            "the due date 1900-02-29T09:30:00 is not a valid date" },
+        { "day 0", [](DueRecord& d) { d.dueDate = date_of(2005, 5, 0); },
+            "the due date 2005-05-00T09:30:00 is not a valid date" },
         { "month 13", [](DueRecord& d) { d.dueDate = date_of(2005, 13, 1); },
             "the due date 2005-13-01T09:30:00 is not a valid date" },
         { "remind 2", [](DueRecord& d) { d.remind = 2; }, "remind is 2, not 0 or 1" },
+        { "remind -1", [](DueRecord& d) { d.remind = -1; }, "remind is -1, not 0 or 1" },
         { "paid -1", [](DueRecord& d) { d.paid = -1; }, "paid is -1, not 0 or 1" },
+        { "paid 2", [](DueRecord& d) { d.paid = 2; }, "paid is 2, not 0 or 1" },
         { "amount not a number", [](DueRecord& d) { d.amount = std::nan(""); },
+            "the amount is not a finite number" },
+        { "amount plus infinity", [](DueRecord& d) { d.amount = std::numeric_limits<double>::infinity(); },
+            "the amount is not a finite number" },
+        { "amount minus infinity", [](DueRecord& d) { d.amount = -std::numeric_limits<double>::infinity(); },
             "the amount is not a finite number" },
     };
     for (auto const& c : cases) {
@@ -246,6 +257,45 @@
     EXPECT_TRUE(Export::record_damage(sound_due()).empty());
 }
 
+TEST(BackupShow, EveryFindingOfADamagedRecordIsShown)
+{
+    DueRecord many = sound_due("many");
+    std::fill(std::begin(many.payTo), std::end(many.payTo), u'p');
+    std::fill(std::begin(many.accountNo), std::end(many.accountNo), u'a');
+    many.dueDate = date_of(2005, 2, 30);
+    many.remind = 2;
+    many.paid = -1;
+    many.amount = std::nan("");
+    // The two texts without a terminator come on top of these and are counted by their common words.
+    char const* const findings[] = {
+        "the due date 2005-02-30T09:30:00 is not a valid date",
+        "remind is 2, not 0 or 1",
+        "paid is -1, not 0 or 1",
+        "the amount is not a finite number",
+    };
+    EXPECT_EQ(Export::record_damage(many).size(), std::size(findings) + 2);
+
+    DueRecord one = sound_due("one");
+    one.paid = 2;
+    BackupFile file;
+    file.write(count_bytes(3) + record_bytes(many) + record_bytes(sound_due("sound")) + record_bytes(one));
+    auto text = show(file);
+    auto json = show(file, Export::ReportFormat::Json);
+    EXPECT_FALSE(text.sound);
+    for (auto const& output : { text.output, json.output }) {
+        for (char const* finding : findings)
+            EXPECT_NE(output.find(finding), std::string::npos) << finding << "\n" << output;
+        EXPECT_EQ(occurrences(output, "has no terminator within its 100 characters"), 2u) << output;
+    }
+    // The third record starts after the count and two records: 4 + 2 * 1152 = 2308.
+    EXPECT_NE(text.output.find("due 1 (offset 4) DAMAGED"), std::string::npos) << text.output;
+    EXPECT_NE(text.output.find("due 3 (offset 2308) DAMAGED"), std::string::npos) << text.output;
+    // Damaged records are counted here, not their seven findings.
+    EXPECT_EQ(occurrences(text.output, "DAMAGED"), 2u);
+    EXPECT_NE(text.output.find("3 dues shown, 2 damaged"), std::string::npos) << text.output;
+    EXPECT_NE(json.output.find("\"damagedRecords\": 2"), std::string::npos) << json.output;
+}
+
 TEST(BackupShow, TextsAreShownSafelyAndWhole)
 {
     DueRecord due = sound_due("Miete, Büro; \"Süd\"\n\x1b[2J");
@@ -268,6 +318,43 @@
     EXPECT_NE(json.output.find("\"whole\": true"), std::string::npos);
     EXPECT_NE(json.output.find("\"dueDate\": \"2005-05-14T22:31:56\""), std::string::npos);
     EXPECT_NE(json.output.find("\"amount\": 750.00"), std::string::npos);
+}
+
+TEST(BackupShow, ValuesAtTheirLimitsAreNotDamage)
+{
+    struct Case {
+        char const* name;
+        void (*change)(DueRecord&);
+    };
+    // The fills stop one unit short, which leaves the zero that make_due put at the end. 29 February
+    // was a Sunday (0, as date_of leaves it) in 2004 and a Tuesday (2) in 2000.
+    Case const cases[] = {
+        { "full title", [](DueRecord& d) { std::fill(std::begin(d.title), std::end(d.title) - 1, u'A'); } },
+        { "full payTo", [](DueRecord& d) { std::fill(std::begin(d.payTo), std::end(d.payTo) - 1, u'p'); } },
+        { "full accountNo",
+            [](DueRecord& d) { std::fill(std::begin(d.accountNo), std::end(d.accountNo) - 1, u'a'); } },
+        { "full notes", [](DueRecord& d) { std::fill(std::begin(d.notes), std::end(d.notes) - 1, u'n'); } },
+        { "29 February 2004", [](DueRecord& d) { d.dueDate = date_of(2004, 2, 29); } },
+        { "29 February 2000",
+            [](DueRecord& d) {
+                d.dueDate = date_of(2000, 2, 29);
+                d.dueDate.wDayOfWeek = 2;
+            } },
+        { "remind 1", [](DueRecord& d) { d.remind = 1; } },
+        { "paid 1", [](DueRecord& d) { d.paid = 1; } },
+        { "largest amount", [](DueRecord& d) { d.amount = std::numeric_limits<double>::max(); } },
+    };
+    for (auto const& c : cases) {
+        DueRecord due = sound_due();
+        c.change(due);
+        EXPECT_TRUE(Export::record_damage(due).empty()) << c.name;
+        BackupFile file;
+        file.write(count_bytes(1) + record_bytes(due));
+        auto shown = show(file);
+        EXPECT_TRUE(shown.sound) << c.name << "\n" << shown.output;
+        EXPECT_EQ(occurrences(shown.output, "\ndue "), 1u) << c.name;
+        EXPECT_EQ(occurrences(shown.output, "DAMAGED"), 0u) << c.name;
+    }
 }
 
 TEST(BackupShow, AMissingFileIsAnError)
